DisplayWindowManager can keep its lettered display windows above other programs' windows, but the tests never turn that option on. A window made after the switch, reopened after it, or restored from hiding could lose its place on top and nothing would fail. Please cover the option: off at first, reaching existing and later windows, going off again, leaving closed and hidden windows unshown, and holding through reopening, restoring and a change of view mode. A manager without a logger should keep the setting too, though it has no display window to apply it to.

DisplayWindowManager offers setWindowsAlwaysOnTop and areWindowsAlwaysOnTop, and the promise attached to the setter is that it keeps every display window, and each one made later, above other programs' windows. The tests follow the same windows through creation, hiding, restoring and a change of view mode, but none of them calls either function. The opening comment reflects this: it lists routes, deliveries, the view mode and background colours, and says nothing of this option.

The promise has two halves that can fail separately. Reaching the windows that exist needs a walk over them when the option changes. Reaching later windows needs the stored value to be used whenever a window is made. A future change to window creation could easily break the second half while the first still works, so one check on one window is not enough.

I want to observe the result on the real windows and not only through areWindowsAlwaysOnTop, because that getter returns the stored flag and would stay correct even if no window were touched. ModeAdaptiveAuxiliaryWindow is a juce::DocumentWindow, so juce::Component::isAlwaysOnTop gives the state of each window directly. Whether the desktop really stacks the window above others depends on the window system, and a unit test should not rest on that.

Several tests need the same question answered, so the fixture gets a helper, windowsOnTop, beside cascadeLines. It walks getWindowNames, skips MAIN and returns the names whose window is on top. MAIN has to be skipped because it names the main window, which the manager never shows, hides or closes, so there is no auxiliary window to ask. Returning names and not a count means a failure shows which window is wrong, and getWindowNames already lists the lettered windows in name order, so the expected arrays are stable.

The first new test takes A made before the switch and B made after it. With the option on, windowsOnTop must give A and B. If creation ignored the stored option, the helper would give only A and the test would fail, whereas today's tests would all still pass. The same test checks that the option starts off, and that turning it off clears both windows. It also makes C afterwards, so a later window is covered in the off state too.

Closed windows deserve their own test. Raising a window and showing it are closely related operations, and a setter that brought windows forward carelessly could make a closed one appear. So I close A, turn the option on, and expect A to be neither open nor visible while B stays open. I make no claim about A's own flag while it is closed: what a user can notice is the state once the window is back, so the check on windowsOnTop comes after reopenWindow.

That test then runs the opposite direction: A is closed again, the option goes off, and A is reopened. An implementation that only ever set the flag to true when showing a window would leave A on top here, and windowsOnTop would give A where an empty list is expected. I also keep the pointer to A from before the first close, so that the test shows the same window coming back and not a replacement that merely picked up the option when it was made.

Hiding for the log view is a second way for windows to be out of sight, with its own path back through restoreAuxiliaryWindows. The existing test already has A, B and C hidden at that point, so it is the natural place to turn the option on while nothing shows. Right afterwards the three windows must still be invisible. After the restore, A and B must be on top. C was closed before the hide and stays closed, so I leave its flag out of this check. The existing expectations on what comes back remain as they are, which also shows that the option does not disturb which windows are restored.

The view mode test ends with A and B in the log list. I continue from there: the option goes on, the manager switches to the cascade, and both windows must still be on top. The cascade display of each must also be visible, since otherwise the check could pass on a mode change that never happened. The window swaps its displays without being recreated, so the flag should survive, and this pins it at the manager level. Doing this at the end leaves the earlier expectations on the log list as they are.

A manager built with a null logger makes no window, and the present test proves that by finding only MAIN in getWindowNames. Turning the option on there is a useful edge case, because there is nothing to apply it to: the value must still be kept, and the list of names must still be MAIN alone. The fixture's own manager exists at the same time, so one further check shows that its option is still off. That would catch the setting ever becoming shared between managers.

I considered gathering all of this into one long test, but the hide and view mode sequences are already set up where they stand, and repeating them would only duplicate that setup. The two new tests cover what has no home yet, and the rest extends existing ones. I also leave out whether the option survives a restart, because nothing in DisplayWindowManager's interface ties it to the settings store, and wherever it is kept probably has its own tests.

No program code needs to change, since these checks only state what the option already promises. The opening comment has to name the option along with the view mode, or it would give an incomplete account of what the file covers. The one thing to watch is the platform: on some systems JUCE may have to recreate the native window when the option changes, but the component, its visibility and its flag belong to the Component object, so the checks should hold there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplayWindowManager, which owns the MAIN window, which always exists, and lettered
  * auxiliary windows. It also keeps device-to-window routes both ways and posts MIDI to routed
- * windows a message-loop turn later. It passes the view mode on and copies, saves and restores
- * background colours in a SavedAppearanceSettingsManager. ModeAdaptiveAuxiliaryWindow, tested
+ * windows a message-loop turn later. It passes the view mode and the always-on-top option on to
+ * the lettered windows, and copies, saves and restores background colours in a
+ * SavedAppearanceSettingsManager. ModeAdaptiveAuxiliaryWindow, tested
  * last, swaps between a cascade display and a log-mode list without recreating either. The fixture
  * builds the logger before the manager and tears down in reverse, draining the message loop in
  * between, so deliveries still posted run out while the logger is alive.
@@ -50,6 +51,17 @@
         return lines;
     }
 
+    /** The names of the lettered windows that are kept on top, in name order. */
+    juce::StringArray windowsOnTop()
+    {
+        juce::StringArray names;
+        // MAIN is listed too, but it names the main window, which is no auxiliary window to ask.
+        for (const auto& name : manager->getWindowNames())
+            if (name != "MAIN" && manager->getWindow (name)->isAlwaysOnTop())
+                names.add (name);
+        return names;
+    }
+
     SavedAppearanceSettingsManager store;
     std::unique_ptr<MidiLogger> logger;
     std::unique_ptr<DisplayWindowManager> manager;
@@ -70,6 +82,47 @@
     EXPECT_EQ (manager->getWindowNames(), (juce::StringArray { "MAIN", "A", "B" }));
     EXPECT_EQ (manager->getWindow ("A")->getName(), "A");
     EXPECT_TRUE (manager->getWindow ("A")->isVisible());
+}
+
+TEST_F (DisplayWindowManagerTest, AlwaysOnTopReachesExistingAndLaterWindows)
+{
+    manager->createWindow ("A");
+    EXPECT_FALSE (manager->areWindowsAlwaysOnTop()) << "the option starts off";
+    EXPECT_TRUE (windowsOnTop().isEmpty());
+
+    // A exists when the option goes on and B is made afterwards; both must be on top.
+    manager->setWindowsAlwaysOnTop (true);
+    manager->createWindow ("B");
+    EXPECT_TRUE (manager->areWindowsAlwaysOnTop());
+    EXPECT_EQ (windowsOnTop(), (juce::StringArray { "A", "B" }));
+
+    manager->setWindowsAlwaysOnTop (false);
+    manager->createWindow ("C");
+    EXPECT_FALSE (manager->areWindowsAlwaysOnTop());
+    EXPECT_TRUE (windowsOnTop().isEmpty()) << windowsOnTop().joinIntoString (" | ");
+}
+
+TEST_F (DisplayWindowManagerTest, AlwaysOnTopLeavesAClosedWindowClosedUntilItIsReopened)
+{
+    manager->createWindow ("A");
+    manager->createWindow ("B");
+    auto* window = manager->getWindow ("A");
+
+    manager->closeWindow ("A");
+    manager->setWindowsAlwaysOnTop (true);
+    EXPECT_FALSE (manager->isWindowOpen ("A"));
+    EXPECT_FALSE (window->isVisible()) << "the option shows no closed window";
+    EXPECT_TRUE (manager->isWindowOpen ("B"));
+
+    manager->reopenWindow ("A");
+    EXPECT_EQ (manager->getWindow ("A"), window);
+    EXPECT_EQ (windowsOnTop(), (juce::StringArray { "A", "B" }));
+
+    // The other way round: turned off while A is closed, the option is off for A as well.
+    manager->closeWindow ("A");
+    manager->setWindowsAlwaysOnTop (false);
+    manager->reopenWindow ("A");
+    EXPECT_TRUE (windowsOnTop().isEmpty()) << windowsOnTop().joinIntoString (" | ");
 }
 
 TEST_F (DisplayWindowManagerTest, NextFreeWindowNameIsTheFirstLetterNoWindowHas)
@@ -139,6 +192,12 @@
     withoutLogger.createWindow ("A");
     withoutLogger.reopenWindow ("B");
     EXPECT_EQ (withoutLogger.getWindowNames(), juce::StringArray ("MAIN"));
+
+    // The always-on-top option is kept although there is no window to apply it to.
+    withoutLogger.setWindowsAlwaysOnTop (true);
+    EXPECT_TRUE (withoutLogger.areWindowsAlwaysOnTop());
+    EXPECT_EQ (withoutLogger.getWindowNames(), juce::StringArray ("MAIN"));
+    EXPECT_FALSE (manager->areWindowsAlwaysOnTop()) << "each manager has its own option";
 }
 
 TEST_F (DisplayWindowManagerTest, RoutesAreKeptInBothDirections)
@@ -265,7 +324,14 @@
         EXPECT_FALSE (manager->isWindowOpen (name));
     }
 
+    // Turned on while all three are hidden, the always-on-top option shows none of them.
+    manager->setWindowsAlwaysOnTop (true);
+    for (const auto* name : { "A", "B", "C" })
+        EXPECT_FALSE (manager->getWindow (name)->isVisible()) << name;
+
     manager->restoreAuxiliaryWindows();
+    EXPECT_TRUE (manager->getWindow ("A")->isAlwaysOnTop()) << "a restored window follows the option";
+    EXPECT_TRUE (manager->getWindow ("B")->isAlwaysOnTop());
     // Only A and B were visible before the hide, so only they come back.
     EXPECT_TRUE (manager->getWindow ("A")->isVisible());
     EXPECT_TRUE (manager->getWindow ("B")->isVisible());
@@ -295,6 +361,13 @@
     EXPECT_EQ (manager->getAuxiliaryLogModeDisplay ("Q"), nullptr);
     // This manager was never given a main window, so there is no main log display to return.
     EXPECT_EQ (manager->getMainLogModeDisplay(), nullptr) << "no main window registered";
+
+    // The always-on-top option set in one mode holds after the switch to the other.
+    manager->setWindowsAlwaysOnTop (true);
+    manager->setViewMode (ViewMode::Cascade);
+    EXPECT_TRUE (manager->getWindow ("A")->getCascadeDisplay()->isVisible());
+    EXPECT_TRUE (manager->getWindow ("B")->getCascadeDisplay()->isVisible());
+    EXPECT_EQ (windowsOnTop(), (juce::StringArray { "A", "B" }));
 }
 
 TEST_F (DisplayWindowManagerTest, BackgroundOverrideCopiesMainAndRestoreGivesBackOwnColors)
